`DbTable::load_tsv` repeats the same delimiter scan three times: once for lines, once for header fields and once for record fields. Each copy has its own offset arithmetic and its own way of noticing the last piece, and the record copy even needs a comment to explain why an overflowing `tab + 1` is harmless. Please simplify the loader so that this splitting rule exists once and the record code reads plainly. This is a pure cleanup: columns, cells, the treatment of CR and short or long lines, and refused loads must stay exactly as they are today.

`load_tsv` cuts text at a delimiter in three places, and each place does it by hand. The `next_line` lambda searches for LF from the captured offset `at`. The header loop searches for a tab from `from`, and the record loop does the same with another `from` plus a `more` flag. All three answer one question: what is the next piece, and is anything left after it?

The copies answer the second half of that question differently. The line lambda sets `at` to `text.size()`, the header loop breaks out of an endless `for`, and the record loop clears `more`. In the record loop `from = tab + 1` also runs when `tab` is `npos`, so it wraps to 0. That is harmless because `more` is already false, but a reader has to verify it, and the last sentence of the present comment exists only to reassure them. The ternary that computes the length for `substr` also appears twice in the same form.

I want one small helper in the anonymous namespace that takes the next piece off the front of a `std::optional<std::string_view>`. While the optional holds a value, there is another piece, and that piece may be empty. Once the last piece is taken, the optional has no value. This removes the offsets, the flag and the wraparound together, because `text.substr(0, end)` with `end` equal to `npos` simply gives the whole text.

A plain `std::string_view` as the remaining text would be simpler, but it cannot tell "nothing left" from "one empty piece left". A header such as `Name` followed by a tab gives two columns today, the second with an empty name, because the loop goes round once more after finding the tab. With a bare view, a loop that stops on an empty remainder would lose that second column. A line that consists only of LF at the start of the text likewise gives one column with an empty name, and the optional keeps that case too, since it starts out holding an empty view.

Lines need one extra rule: a CR is dropped only when an LF follows it. The lambda gets this right by stripping inside the branch that found the LF. I keep that with a second helper on top of the first, which strips the CR only if the optional still has a value afterwards, since that is true exactly when an LF ended the line. For the text `Name`, LF, `Ann`, CR without a final LF, the cell is `Ann` with the CR kept, both under the present lines and under the new ones.

The line loop has one internal difference that I have to check. For `Name`, LF, `Ann`, LF, the present code ends with `at` at 9, which is `text.size()`, so the loop stops. With the optional, an empty piece remains after the last LF and the loop runs once more. That piece is blank after trimming, so the existing `continue` skips it before the limit check. No record appears and the limits are not affected. The comment on blank lines should mention this piece, because it now relies on that check.

The record loop becomes simpler as well. Today one loop runs while there are more fields and the record is narrower than `columns`, and a second loop fills the rest. Both only ensure that each column gets one cell. A single loop over `columns` states that directly: a column takes the next field if one is left, and its empty value otherwise. Surplus fields are never taken, so they are still ignored.

As a worked example I take the header `Name`, tab, `Age int`, then the lines `Ann`, tab, `7`, CR, LF and `Bob` without a final LF. Today the header loop breaks after the second field, and the first record gets `Ann` and 7 after the lambda drops the CR. For `Bob`, `tab` is `npos`, `more` becomes false, `from` wraps to 0, and the fill loop adds the empty value for `Age`. Under the new lines the first record is the same. For `Bob` the field optional has no value after the first column, so `Age` gets the same empty value in the same loop.

I leave the byte order mark handling and the limit check alone. The mark is a one-off prefix rather than splitting, and the limit check has to stay between the blank-line test and the building of the record. The function's signature does not change either, so callers such as the TSV fuzz target, which passes `kMaxDbCells`, are unaffected.

Tests should pin the edges where such a rewrite could slip: a header ending in a tab, a text with and without a final LF, a CR before LF against a CR at the very end, a line with fewer fields than columns, and a line with more. A blank line at the end when the table is exactly at `max_cells` is also worth a case, since it must still load.

@@ -74,6 +74,24 @@
     if (const auto type = tsv_type_word(second)) return {std::string(first), *type};
   }
   return {std::string(trimmed), 4};
+}
+
+// Takes the piece before the first delimiter off the front of `rest`, which must hold a value.
+// `rest` has no value once the last piece is taken; a text that ends with the delimiter has an
+// empty last piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char delimiter) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(delimiter);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(text.substr(end + 1));
+  return text.substr(0, end);
+}
+
+// The next line of `rest`: up to LF, a CR right before the LF dropped.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  std::string_view line = take_piece(rest, '\n');
+  // `rest` still has a value only when an LF ended the line.
+  if (rest && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // One data field converted for its column.
@@ -227,38 +245,20 @@
   rec_no = 0;
   if (text.empty()) return true;
 
-  // The next line from `at`: up to LF, a CR right before the LF dropped.
-  std::size_t at = 0;
-  const auto next_line = [&text, &at]() {
-    const std::size_t lf = text.find('\n', at);
-    std::string_view line;
-    if (lf == std::string_view::npos) {
-      line = text.substr(at);
-      at = text.size();
-    } else {
-      line = text.substr(at, lf - at);
-      at = lf + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return line;
-  };
-
-  std::string_view header = next_line();
+  std::optional<std::string_view> rest = text;
+  std::string_view header = take_line(rest);
   // A leading UTF-8 byte order mark is removed so it does not become part of the first column's
   // name.
   if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
   // Every tab-separated header field becomes a column, so a header with no tab gives one column.
   // For example, "Name", a tab, then "Age int" gives Name with type 4 and Age with type 1.
-  for (std::size_t from = 0;;) {
-    const std::size_t tab = header.find('\t', from);
-    columns.push_back(tsv_column(header.substr(from, tab == std::string_view::npos ? tab : tab - from)));
-    if (tab == std::string_view::npos) break;
-    from = tab + 1;
-  }
-
-  while (at < text.size()) {
-    const std::string_view line = next_line();
-    // White-space-only lines make no record, so they never count against the limits.
+  std::optional<std::string_view> names = header;
+  while (names) columns.push_back(tsv_column(take_piece(names, '\t')));
+
+  while (rest) {
+    const std::string_view line = take_line(rest);
+    // White-space-only lines make no record, so they never count against the limits. The empty
+    // piece after an LF that ends the text is one of them.
     if (base::trim_white_space(line).empty()) continue;
     // The check runs before each record is built, and only this table's cells count against
     // max_cells. With 3 columns, 10 records and max_cells 32, the next line would make 33 cells,
@@ -270,19 +270,12 @@
     }
     DbRecord record;
     record.reserve(columns.size());
-    std::size_t from = 0;
-    bool more = true;
-    // Fields past the last column are ignored. With 3 columns, a four-field line loses its fourth
-    // field, and a two-field line gets its third cell from the fill loop below. When no tab
-    // remains, tab + 1 wraps to 0, which does no harm because more is already false.
-    while (more && record.size() < columns.size()) {
-      const std::size_t tab = line.find('\t', from);
-      const std::string_view field = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
-      record.push_back(tsv_cell(field, columns[record.size()].var_type));
-      more = tab != std::string_view::npos;
-      from = tab + 1;
-    }
-    while (record.size() < columns.size()) record.push_back(db_empty_value(columns[record.size()].var_type));
+    // Each column takes the next field, or its empty value when none is left. With 3 columns, a
+    // four-field line loses its fourth field, and a two-field line gets an empty third cell.
+    std::optional<std::string_view> fields = line;
+    for (const DbColumn& c : columns) {
+      record.push_back(fields ? tsv_cell(take_piece(fields, '\t'), c.var_type) : db_empty_value(c.var_type));
+    }
     records.push_back(std::move(record));
   }
   return true;
